When a bulk operation on a string list fails partway, for example because a sorted list refuses a duplicate or an index is out of range, the list stays in its updating state. From then on change notifications are suppressed, although the caller handled the error. A bulk operation that fails should close the update it opened, announce the lines it did change, and still pass the same error to the caller. Exchange and Move should reject an unreadable line index before any update begins. Results of successful operations must stay as they are.

AddStrings, Exchange, Move, SetText, SetCommaText, Assign and the reader of the Strings property share one shape: BeginUpdate, some virtual calls, EndUpdate. None of them protects the middle part. If Add, Put, Insert or Get throws, control leaves the function before EndUpdate runs, and the count that BeginUpdate raised is never lowered again.

These calls really can throw. A sorted TStringList whose duplicates rule is dupError raises EStringListError from Add, and list descendants raise an index error through Error when an index is out of bounds. Both are ordinary errors that a caller may catch and recover from, so the list has to remain usable afterwards.

The consequence is silent. TStringList suppresses OnChange while an update is open, so after one failed bulk operation every later single edit goes unannounced. A descendant that stops repainting in SetUpdateState(true) would probably stay frozen as well. Nothing at the later edit points back to the operation that caused it.

The Strings reader shows that the hazard is known. When it finds a value that is not a string, it calls EndUpdate by hand before throwing EReadError, and its comment says that this keeps the count balanced. But the Add(line.Text) a few lines further down has no such care, so a duplicate refused while a form description is being read still leaves the update open.

Take a sorted list with dupError and call SetCommaText("a,b,a"). With the present lines, BeginUpdate raises the count from 0 to 1, Clear runs, "a" and "b" are added, and the third Add throws. The caller gets EStringListError, the list holds "a" and "b", and the count is still 1. A following Add("c") stores the line but raises no OnChange.

With the new lines the same call first collects the three items, then clears the list and adds "a" and "b", and the third Add throws just as before. The handler calls EndUpdate, which takes the count back to 0 and reports the change, and the same EStringListError goes on to the caller. The list holds the same two lines, and Add("c") is announced normally.

The obvious C++ tool is a guard object whose destructor calls EndUpdate. I decide against it because closing the outermost update calls SetUpdateState(false), and for a TStringList that leads to OnChange, which is user code. A handler that throws there reaches the caller today, whereas the same exception leaving a destructor would terminate the program. Swallowing it in the destructor would change what successful operations report.

So I use a small function template, EditInUpdate, which takes the list and a callable. It opens the update, runs the callable in a try block, and on any exception closes the update and rethrows with a bare throw, which preserves the exception's type and message. On the normal path EndUpdate stands after the try block, so an exception from a change handler propagates as it does now. One corner remains: if the handler throws while a failed edit is being closed, its exception replaces the first one. The reader's manual EndUpdate before its throw already has that property, so I accept it.

Nesting works without special treatment. Assign opens an update and calls AddStrings, which opens another. If a line is refused there, the inner EditInUpdate lowers the count from 2 to 1 and rethrows, then the outer one lowers it from 1 to 0. SetUpdateState(false) is therefore called once, when the outer update closes, and a caller that holds its own update around the whole operation keeps it.

Exchange and Move deserve one more step. Both read the lines and their objects after BeginUpdate, although reading changes nothing. I move those reads ahead of the update, so that on a list of three lines the base Exchange(0, 9) fails in Get before SetUpdateState is called at all. If the reads stayed inside, the failure would now be followed by a change report for a list that has not changed, which is only noise for the caller.

I do not try to make these operations all or nothing. The reader's comment already says that the lines read so far are kept, and SetText has always cleared the list before adding. Move also still deletes the line before it inserts it, so a NewIndex that the descendant refuses loses the line exactly as it does today. Undoing edits would need a copy of the lines and objects plus a way to restore them through primitives that may throw again, and that is a different promise from a balanced update.

SetCommaText gets a slightly different form from SetText. Its parser already nests several levels deep, and wrapping all of it in a callable would push it further right for no benefit. Instead it gathers its items in a vector and then runs Clear and the Add calls in a short update at the end. The trailing comma still yields one more empty item, so "a," gives "a" and "". SetText may carry the whole text of a memo, so there I keep adding each line directly rather than holding a second copy of all of them.

In the Strings reader the manual EndUpdate becomes unnecessary, because EditInUpdate closes the update both for the EReadError on a bad value and for anything Add throws. The check that the value is a list stays in front of the update, and both error texts keep their wording. The comment there should now only say that the lines read so far are kept, since the balance of the count is explained at EditInUpdate.

A test should use a small TStrings descendant that records its SetUpdateState calls and can refuse a chosen line. For AddStrings, SetText, SetCommaText, Assign and the Strings reader it should check that the original exception arrives, that one true is followed by one false, and that the accepted lines are still there. For Exchange and Move with an unreadable source index it should check that no SetUpdateState call happens. A sorted TStringList with dupError and an OnChange counter then pins down what users notice: an Add after a failed SetCommaText is announced again. It is also worth checking that a throwing OnChange handler still reaches the caller after a successful bulk operation.

@@ -14,6 +14,26 @@
 #include "platform/vcl/core/StringList.h"
 #include "platform/vcl/core/SysUtils.h"
 
+namespace {
+
+// Runs Edit between BeginUpdate and EndUpdate. The update is closed when Edit throws as well, so
+// the count stays balanced and later edits are still announced; the edits made so far are kept.
+// This is a function rather than a guard object because EndUpdate may run a change handler that
+// throws, which a destructor must not let out.
+template <class F>
+void EditInUpdate(TStrings& Strings, F Edit) {
+    Strings.BeginUpdate();
+    try {
+        Edit();
+    } catch (...) {
+        Strings.EndUpdate();
+        throw;
+    }
+    Strings.EndUpdate();
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TStrings>("TStrings").Build();
     return info;
@@ -34,9 +54,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
-    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
@@ -58,26 +78,28 @@
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
+    // Both lines are read before the update opens, so a bad index announces no change.
     const std::string s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
-    Put(Index1, s2);
-    PutObject(Index1, o2);
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
+    // As in Exchange, the line is read before the update opens.
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    // NewIndex counts after the removal: moving 0 to 2 in ("a","b","c") gives ("b","c","a").
-    InsertObject(NewIndex, s, object);
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Delete(CurIndex);
+        // NewIndex counts after the removal: moving 0 to 2 in ("a","b","c") gives ("b","c","a").
+        InsertObject(NewIndex, s, object);
+    });
 }
 
 // Matches case-insensitively by ASCII folding and returns the first match.
@@ -148,20 +170,20 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    BeginUpdate();
-    Clear();
-    std::size_t pos = 0;
-    while (pos < Value.size()) {
-        std::size_t end = Value.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = Value.size();
-        Add(std::string(Value.substr(pos, end - pos)));
-        pos = end;
-        // A CR, an LF or a CR LF is consumed as one break, and a final break adds no empty line:
-        // "a\r\nb\n" reads as "a", "b", and so does GetText's own output.
-        if (pos < Value.size() && Value[pos] == '\r') ++pos;
-        if (pos < Value.size() && Value[pos] == '\n') ++pos;
-    }
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Clear();
+        std::size_t pos = 0;
+        while (pos < Value.size()) {
+            std::size_t end = Value.find_first_of("\r\n", pos);
+            if (end == std::string_view::npos) end = Value.size();
+            Add(std::string(Value.substr(pos, end - pos)));
+            pos = end;
+            // A CR, an LF or a CR LF is consumed as one break, and a final break adds no empty
+            // line: "a\r\nb\n" reads as "a", "b", and so does GetText's own output.
+            if (pos < Value.size() && Value[pos] == '\r') ++pos;
+            if (pos < Value.size() && Value[pos] == '\n') ++pos;
+        }
+    });
 }
 
 std::string TStrings::GetCommaText() const {
@@ -195,8 +217,8 @@
 
 void TStrings::SetCommaText(std::string_view Value) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    Clear();
+    // The items are collected first, so the update at the end covers only the edits.
+    std::vector<std::string> items;
     std::size_t pos = 0;
     while (pos < Value.size() && blank(Value[pos])) ++pos;
     while (pos < Value.size()) {
@@ -222,15 +244,18 @@
             while (pos < Value.size() && Value[pos] != ',' && !blank(Value[pos]))
                 item += Value[pos++];
         }
-        Add(item);
+        items.push_back(item);
         while (pos < Value.size() && blank(Value[pos])) ++pos;
         if (pos < Value.size() && Value[pos] == ',') {
             // A trailing comma still stands for one more, empty, item.
-            if (++pos == Value.size()) Add("");
+            if (++pos == Value.size()) items.emplace_back();
             while (pos < Value.size() && blank(Value[pos])) ++pos;
         }
     }
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Clear();
+        for (const std::string& item : items) Add(item);
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -256,12 +281,12 @@
 void TStrings::Assign(const TPersistent* Source) {
     const auto* source = dynamic_cast<const TStrings*>(Source);
     if (!source) return TPersistent::Assign(Source);
-    BeginUpdate();
-    Clear();
-    // The separator is copied too, so Values on the copy splits lines the same way.
-    m_nameValueSeparator = source->m_nameValueSeparator;
-    AddStrings(*source);
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Clear();
+        // The separator is copied too, so Values on the copy splits lines the same way.
+        m_nameValueSeparator = source->m_nameValueSeparator;
+        AddStrings(*source);
+    });
 }
 
 void TStrings::DefineProperties(TFiler& Filer) {
@@ -270,18 +295,15 @@
         [this](const TFormValue& value) {
             if (value.Type != TFormValue::Kind::List)
                 throw EReadError("expected a list of strings ( ... ), found " + value.Describe());
-            BeginUpdate();
-            Clear();
-            for (const TFormValue& line : value.List) {
-                if (line.Type != TFormValue::Kind::String) {
-                    // The update is closed before throwing so the count stays balanced; lines read
-                    // so far are kept.
-                    EndUpdate();
-                    throw EReadError("expected a string in the list, found " + line.Describe());
+            EditInUpdate(*this, [&] {
+                Clear();
+                for (const TFormValue& line : value.List) {
+                    // A value that is not a string ends the read; lines read so far are kept.
+                    if (line.Type != TFormValue::Kind::String)
+                        throw EReadError("expected a string in the list, found " + line.Describe());
+                    Add(line.Text);
                 }
-                Add(line.Text);
-            }
-            EndUpdate();
+            });
         },
         [this] {
             TFormValue list;
